The tests of the SCSI device service check how blocks are written and erased, but not how they are read back. No test checks the composed read command, the range check for reads, or a block read that fails or stops at its count. No test compares the contents of a simulated external flash after a write or erase either. The test data also repeats every 256 bytes within a 4096-byte chunk, so a swap of 512-byte blocks goes unnoticed. Please cover these cases, and make the data tell small blocks apart, so that misplaced or misread blocks fail a test.

The weakness I can prove from the code alone is in `pattern`. It fills byte `i` with `(i * 7 + i / 4096) & 0xFF`, and its comment promises that a block sent to the wrong place fails the comparison. That holds for 4096-byte blocks, because the `i / 4096` term changes from one chunk to the next. It does not hold for anything smaller, because inside one chunk only `i * 7` varies, and that term repeats every 256 bytes.

The "small blocks" row, with 1536 bytes in blocks of 512, falls into exactly this hole. Byte 0 of its second block is at index 512, where 512 * 7 is 3584, a multiple of 256, so the value is 0, the same as at index 0. Byte 0 of the third block, at index 1024, is 0 as well. All three blocks are identical, so a service that sends the first block three times, or swaps two of them, still matches data taken from this buffer.

Dividing by 512 instead of 4096 cures that. Index 512 then gives 3584 + 1, which is 1 after the mask, and index 1024 gives 2. The 4096-byte chunks still differ, now by 8 from one to the next, so the larger rows lose nothing. The values only start to repeat after 256 chunks of 512 bytes, which is 131072 bytes, and none of the buffers I plan exceeds 16384 bytes. The comment has to change along with the formula, since its worked example uses 28672.

The larger gap is the read direction. `JXSCSIDeviceService` declares `composeReadCommand` and `isReadableRange` for the drivers' block reads, and `readClient` carries the answer back. A wrong byte in the composed command makes every driver read the wrong part of the device, so the command deserves the same byte-for-byte treatment that writes get through `writeCommand`.

For the expected bytes I mirror `writeCommand` with a `readCommand` helper: opcode 0x28, the block number in bytes 4 and 5, the area in byte 6 and the size code in byte 8. A helper that mirrors the code under test can share its mistake, so the test of the composed command also uses literal bytes. For block 300, area 0x10 and 4096 bytes, these are 0x01 and 0x2C in the number field, 0x10 for the area and 0x08 for the size code. Both the service's command and the helper's are compared with the literal.

For the reads themselves I want a single `readBlocks` function rather than a copied loop in every test. It opens the client, sends one composed command per block and closes the client even when a command fails. It returns an empty array on any failure, so a test can compare the result directly with the expected bytes. It takes whole blocks only, because `readClient` copies exactly the count it is given and each command asks for one block.

The simulated device already offers what is needed to make reads meaningful. With an external flash set, area 0x10 reads its contents and area 0x0F writes them, both at the block size given in the command. I leave the flash erased and patch the test data only into the blocks that are to be read. A read from any other place then returns at least some 0xFF filler instead of the data. This matters most for 512-byte blocks 255 and 256, where the number carries into its high byte: if that byte were lost, the second read would land on block 0, which is blank.

Writes and erases gain a second view through the same flash. Checking recorded commands shows that the service says the right thing, while comparing the whole flash image shows that the data lands where it should and nowhere else. With 4196 bytes at block size 4096 from block 1, two blocks are sent, and the expected image holds 100 data bytes in block 2 followed by 0xFF. A tail padded with zeros would show up at once. For the erase, 4097 bytes from block 1 must blank blocks 1 and 2, while blocks 0 and 3 keep their contents.

The range check needs care about what it promises. The header fixes block numbers from 0 to 65535 and block sizes from 512 to 4096 in multiples of 512, so I pin both sides of those limits. One 4096-byte block at 65535 is readable, whereas two from there are not. The header does not say how a byte count that is no whole number of blocks is judged, so I keep to whole blocks and do not turn a guess into a requirement.

`readClient` is documented to copy the first `count` bytes of the answer block, although the answer always travels in a 4096-byte block. An implementation that copies the full block would overrun a caller's smaller buffer. Reading 512 bytes into a 4096-byte buffer filled with 'x' makes such an overrun visible without causing one. The transport limits test already refuses command lengths of 17 and 0 for `writeClient`, but for `readClient` it only refuses the oversized data. The two missing length checks fit beside the others, before the test confirms that nothing was sent.

Failure handling for reads should match the write side: a failing command ends the run, the channel is closed once, and the service can be used again. I test a rejected first command, a rejected second command and a read past the end of an 8192-byte flash, where the third 4096-byte block does not exist. After each of these, the same service must read the two real blocks correctly. I do not pin what the caller's buffer holds after a failed command, since the header makes no promise about it. A failed open belongs in `failingOpen`, where the read must come back empty and no command may be recorded.

The service header also says that the device is looked up once, and again only after a failed open or command. `deviceLookedUpOnce` counts look-ups and ends at four, with the device back in place, so it is the natural spot to continue. A successful read must leave the count at four, a failed read must not raise it by itself, and the following read must bring it to five. Since `readBlocks` always closes the client, the final comparison of open and close counts still holds.

One detail affects where the new tests go. The simulated device records writes and erases that follow a pause on the same thread without a check, and its destruction fails the running test on them. My tests never pause, and I place them ahead of the test that pauses deliberately, so no pause precedes them on the thread. The existing expectations stay as they are. The only shared input that changes is the content of `pattern`, and I expect the present tests to compare against the generated buffer rather than against fixed values.

@@ -3,9 +3,10 @@
  * each command it gets, stores written blocks and can be made to fail on open, on a chosen
  * command, or vanish. Each test function gets a fresh temporary root, a device stick, a second
  * disk of another vendor, and a flash device registered with the layer, all torn down again in
- * cleanup. Tests drive the service's block write and erase, its raw client calls, and its
- * signature and UUID reads. They then compare the recorded command bytes, data lengths,
- * directions, padded blocks and open and close counts with what the service must produce.
+ * cleanup. Tests drive the service's block write and erase, block reads made of its composed read
+ * command and its raw client calls, and its signature and UUID reads. They then compare the
+ * recorded command bytes, data lengths, directions, padded blocks, flash contents and open and
+ * close counts with what the service must produce.
  */
 #include <QtTest>
 
@@ -46,15 +47,46 @@
     return QByteArray(bytes, 10);
 }
 
-// Fills a buffer whose 4096-byte chunks differ from each other. Byte 0 of chunk 0 is 0, while byte
-// 0 of chunk 1 is (28672 + 1) & 0xFF = 1. A block sent to the wrong place therefore fails the
-// comparison.
+// The area that reads the simulated device's external flash.
+const unsigned char ReadExternal = 0x10;
+
+// Builds the expected 10-byte read command: opcode 0x28 and otherwise the layout of the write
+// command.
+QByteArray readCommand(int block, int area, int sizeCode)
+{
+    QByteArray command = writeCommand(block, area, sizeCode);
+    command[0] = 0x28;
+    return command;
+}
+
+// Fills a buffer whose 512-byte chunks, the smallest blocks there are, differ from each other (up
+// to 256 of them). Byte 0 of chunk 0 is 0, while byte 0 of chunk 1 is (3584 + 1) & 0xFF = 1. A
+// block sent to the wrong place therefore fails the comparison, whatever the block size.
 QByteArray pattern(int size)
 {
     QByteArray data(size, '\0');
     for (int i = 0; i < size; ++i)
-        data[i] = char((i * 7 + i / 4096) & 0xFF);
+        data[i] = char((i * 7 + i / 512) & 0xFF);
     return data;
+}
+
+// Reads size bytes, a whole number of blocks, with one composed command per block inside one open
+// and close of the client. Empty when the client does not open or a command fails; an opened client
+// is closed either way.
+QByteArray readBlocks(JXMacSCSIService& service, unsigned char area, int size, int blockSize, int firstBlock)
+{
+    if (!service.openClient())
+        return QByteArray();
+    QByteArray data(size, '\0');
+    bool ok = true;
+    for (int offset = 0; ok && offset < size; offset += blockSize) {
+        unsigned char command[10] = {};
+        JXSCSIDeviceService::composeReadCommand(command, firstBlock + offset / blockSize, area, blockSize);
+        ok = service.readClient(command, sizeof command, reinterpret_cast<unsigned char*>(data.data()) + offset,
+                                static_cast<unsigned long>(blockSize));
+    }
+    const bool closed = service.closeClient();
+    return ok && closed ? data : QByteArray();
 }
 
 } // namespace
@@ -115,6 +147,8 @@
         QTest::newRow("two blocks") << 8192 << 4096 << 300 << 2;
         QTest::newRow("two blocks and a tail") << 8192 + 100 << 4096 << 300 << 3;
         QTest::newRow("small blocks") << 1536 << 512 << 0 << 3;
+        // Blocks 255 to 257: the block number carries into its high byte within the run.
+        QTest::newRow("small blocks and a tail") << 1024 + 100 << 512 << 255 << 3;
         // Blocks 65534 and 65535 are the last two numbers the two-byte block field can hold.
         QTest::newRow("last block number") << 8192 << 4096 << 65534 << 2;
     }
@@ -166,6 +200,110 @@
         QCOMPARE(quint8(command.at(8)), quint8(8));
     }
 
+    void composedReadCommand_data()
+    {
+        QTest::addColumn<int>("number");
+        QTest::addColumn<int>("area");
+        QTest::addColumn<int>("blockSize");
+        QTest::addColumn<QByteArray>("expected");
+        QTest::newRow("UUID block") << 0 << 3 << 2048 << QByteArray("\x28\x00\x00\x00\x00\x00\x03\x00\x04\x00", 10);
+        QTest::newRow("block 300") << 300 << 0x10 << 4096
+                                   << QByteArray("\x28\x00\x00\x00\x01\x2C\x10\x00\x08\x00", 10);
+        QTest::newRow("last block number") << 65535 << 0x10 << 512
+                                           << QByteArray("\x28\x00\x00\x00\xFF\xFF\x10\x00\x01\x00", 10);
+    }
+
+    // The literal bytes also hold the helper readCommand to the layout, as later tests rely on it.
+    void composedReadCommand()
+    {
+        QFETCH(int, number);
+        QFETCH(int, area);
+        QFETCH(int, blockSize);
+        QFETCH(QByteArray, expected);
+        unsigned char command[10] = {};
+        JXSCSIDeviceService::composeReadCommand(command, number, static_cast<unsigned char>(area), blockSize);
+        QCOMPARE(QByteArray(reinterpret_cast<const char*>(command), 10), expected);
+        QCOMPARE(readCommand(number, area, blockSize / 512), expected);
+    }
+
+    void readableRange_data()
+    {
+        QTest::addColumn<int>("size");
+        QTest::addColumn<int>("blockSize");
+        QTest::addColumn<int>("firstBlock");
+        QTest::addColumn<bool>("readable");
+        QTest::newRow("two blocks") << 8192 << 4096 << 0 << true;
+        QTest::newRow("smallest blocks") << 1536 << 512 << 300 << true;
+        QTest::newRow("last block number") << 4096 << 4096 << 65535 << true;
+        QTest::newRow("past 65535") << 8192 << 4096 << 65535 << false;
+        QTest::newRow("negative block") << 4096 << 4096 << -1 << false;
+        QTest::newRow("block size 0") << 4096 << 0 << 0 << false;
+        QTest::newRow("negative block size") << 4096 << -512 << 0 << false;
+        QTest::newRow("block size over 4096") << 8192 << 8192 << 0 << false;
+        QTest::newRow("block size not of 512") << 4000 << 1000 << 0 << false;
+    }
+
+    void readableRange()
+    {
+        QFETCH(int, size);
+        QFETCH(int, blockSize);
+        QFETCH(int, firstBlock);
+        QFETCH(bool, readable);
+        QCOMPARE(JXSCSIDeviceService::isReadableRange(size, blockSize, firstBlock), readable);
+    }
+
+    void readFlashBlocks_data()
+    {
+        QTest::addColumn<int>("size");
+        QTest::addColumn<int>("blockSize");
+        QTest::addColumn<int>("firstBlock");
+        QTest::newRow("two blocks") << 8192 << 4096 << 2;
+        QTest::newRow("middle size") << 4096 << 2048 << 3;
+        QTest::newRow("small blocks") << 1536 << 512 << 1;
+        QTest::newRow("number over one byte") << 1024 << 512 << 255;
+        QTest::newRow("last block of the flash") << 4096 << 4096 << 39;
+    }
+
+    // Only the blocks to be read hold data; the rest of the 40 * 4096 bytes is erased, so a read of
+    // another place gives 0xFF.
+    void readFlashBlocks()
+    {
+        QFETCH(int, size);
+        QFETCH(int, blockSize);
+        QFETCH(int, firstBlock);
+        const QByteArray data = pattern(size);
+        m_flash->setExternalFlashSize(40 * 4096);
+        m_flash->patchExternalFlash(firstBlock * blockSize, data.constData(), size);
+        JXMacSCSIService service(node(QStringLiteral("sg1")));
+        QCOMPARE(readBlocks(service, ReadExternal, size, blockSize, firstBlock), data);
+
+        const QVector<JXSimulatedFlashDevice::Command> sent = m_flash->commands();
+        QCOMPARE(sent.size(), size / blockSize);
+        for (int i = 0; i < sent.size(); ++i) {
+            QCOMPARE(commandBytes(sent.at(i)), readCommand(firstBlock + i, ReadExternal, blockSize / 512));
+            QCOMPARE(sent.at(i).record.dataLength, quint32(blockSize));
+            QCOMPARE(sent.at(i).direction, JXScsiDirection::FromDevice);
+        }
+        QCOMPARE(m_flash->openCount(), 1);
+        QCOMPARE(m_flash->closeCount(), 1);
+    }
+
+    // The answer travels in a 4096-byte block, but only the bytes asked for reach the buffer.
+    void readStopsAtCount()
+    {
+        const QByteArray data = pattern(4096);
+        m_flash->setExternalFlash(data);
+        JXMacSCSIService service(node(QStringLiteral("sg1")));
+        QVERIFY(service.openClient());
+        const QByteArray read = readCommand(3, ReadExternal, 1);
+        QByteArray buffer(4096, 'x');
+        QVERIFY(service.readClient(reinterpret_cast<const unsigned char*>(read.constData()), 10,
+                                   reinterpret_cast<unsigned char*>(buffer.data()), 512));
+        QCOMPARE(buffer.left(512), data.mid(3 * 512, 512));
+        QCOMPARE(buffer.mid(512), QByteArray(4096 - 512, 'x'));
+        QVERIFY(service.closeClient());
+    }
+
     void eraseFlashBlocks_data()
     {
         QTest::addColumn<int>("size");
@@ -205,6 +343,51 @@
         // The device's own record of erased blocks must match the expected numbers in order.
         QCOMPARE(m_flash->erasedBlocks(), erased);
         QVERIFY(m_flash->storedBlock(15, firstBlock).isEmpty());
+    }
+
+    void writtenFlashContents_data()
+    {
+        QTest::addColumn<int>("size");
+        QTest::addColumn<int>("blockSize");
+        QTest::addColumn<int>("firstBlock");
+        QTest::newRow("two blocks") << 8192 << 4096 << 1;
+        QTest::newRow("a block and a tail") << 4096 + 100 << 4096 << 1;
+        QTest::newRow("last block of the flash") << 4096 << 4096 << 3;
+        QTest::newRow("small blocks") << 1536 << 512 << 7;
+        QTest::newRow("small blocks and a tail") << 1024 + 1 << 512 << 9;
+    }
+
+    // The whole flash is compared: the data stands in its place, the tail's padding and everything
+    // around it are 0xFF. The same service then reads back what it wrote.
+    void writtenFlashContents()
+    {
+        QFETCH(int, size);
+        QFETCH(int, blockSize);
+        QFETCH(int, firstBlock);
+        QByteArray data = pattern(size);
+        QByteArray expected(4 * 4096, char(0xFF));
+        m_flash->setExternalFlashSize(4 * 4096);
+        JXMacSCSIService service(node(QStringLiteral("sg1")));
+        QVERIFY(service.writeFlashBlocks(data.data(), 15, size, blockSize, firstBlock));
+        expected.replace(firstBlock * blockSize, size, data);
+        QCOMPARE(m_flash->externalFlash(), expected);
+
+        const int padded = (size + blockSize - 1) / blockSize * blockSize;
+        QCOMPARE(readBlocks(service, ReadExternal, padded, blockSize, firstBlock),
+                 expected.mid(firstBlock * blockSize, padded));
+        QCOMPARE(m_flash->openCount(), 2);
+        QCOMPARE(m_flash->closeCount(), 2);
+    }
+
+    // 4097 bytes from block 1 on touch blocks 1 and 2; blocks 0 and 3 keep their contents.
+    void erasedFlashContents()
+    {
+        QByteArray expected = pattern(4 * 4096);
+        m_flash->setExternalFlash(expected);
+        JXMacSCSIService service(node(QStringLiteral("sg1")));
+        QVERIFY(service.eraseFlashBlocks(4097, 4096, 1));
+        expected.replace(4096, 8192, QByteArray(8192, char(0xFF)));
+        QCOMPARE(m_flash->externalFlash(), expected);
     }
 
     void failingCommand_data()
@@ -245,6 +428,34 @@
         }
     }
 
+    void failingRead_data()
+    {
+        QTest::addColumn<int>("failAt");
+        QTest::addColumn<int>("sent");
+        QTest::newRow("first block") << 1 << 1;
+        QTest::newRow("second block") << 2 << 2;
+        // No command is told to fail here: the flash has two blocks, so the third read is past it.
+        QTest::newRow("past the end of the flash") << 0 << 3;
+    }
+
+    // A failed read ends the run with the channel closed, and the same service reads again after it.
+    void failingRead()
+    {
+        QFETCH(int, failAt);
+        QFETCH(int, sent);
+        const QByteArray data = pattern(8192);
+        m_flash->setExternalFlash(data);
+        m_flash->setFailAtCommand(failAt);
+        JXMacSCSIService service(node(QStringLiteral("sg1")));
+        QVERIFY(readBlocks(service, ReadExternal, 3 * 4096, 4096, 0).isEmpty());
+        QCOMPARE(m_flash->commands().size(), sent);
+        QCOMPARE(m_flash->closeCount(), 1);
+
+        m_flash->setFailAtCommand(0);
+        QCOMPARE(readBlocks(service, ReadExternal, 8192, 4096, 0), data);
+        QCOMPARE(m_flash->closeCount(), 2);
+    }
+
     void failingOpen()
     {
         QByteArray data = pattern(4096);
@@ -259,6 +470,7 @@
         // A failed open gives an empty signature rather than stale data, and no command reaches
         // the device.
         QVERIFY(service.readDeviceSignature().isEmpty());
+        QVERIFY(readBlocks(service, ReadExternal, 4096, 4096, 0).isEmpty());
         QCOMPARE(m_flash->commands().size(), 0);
     }
 
@@ -305,6 +517,15 @@
         QVERIFY(service.writeFlashBlocks(data.data(), 15, data.size(), 4096, 6));
         QCOMPARE(lookups, 4);
         QCOMPARE(m_flash->storedBlock(15, 7), data.mid(4096));
+
+        // Block reads share the look-up too; only the read after a failed one makes it anew.
+        m_flash->setExternalFlash(data);
+        QCOMPARE(readBlocks(service, ReadExternal, 8192, 4096, 0), data);
+        m_flash->setFailAtCommand(1);
+        QVERIFY(readBlocks(service, ReadExternal, 8192, 4096, 0).isEmpty());
+        QCOMPARE(lookups, 4);
+        QCOMPARE(readBlocks(service, ReadExternal, 8192, 4096, 0), data);
+        QCOMPARE(lookups, 5);
         QCOMPARE(m_flash->openCount(), m_flash->closeCount());
     }
 
@@ -365,6 +586,8 @@
         QVERIFY(!service.readClient(command, 10, buffer, 4097));
         QVERIFY(!service.writeClient(command, 17, bytes, 10));
         QVERIFY(!service.writeClient(command, 0, bytes, 10));
+        QVERIFY(!service.readClient(command, 17, buffer, 10));
+        QVERIFY(!service.readClient(command, 0, buffer, 10));
         QCOMPARE(m_flash->commands().size(), 0);
 
         // 100 bytes travel in a block that is zero after them.
